Building an item's unit list does more heap work than the list needs: conversion units are first collected in one container and then copied into the list that is returned. ScanBarangPOS and SatuanJualBarang both return such a list, and a scanner waits on the former. Build the list with fewer allocations and copies, keeping the same units, order, names, factors and prices.

The present code pushes the base unit into `satuan`, collects the conversion units in a `std::map<int, TSatuanPOS>` called `konversi`, and then copies each map entry into `satuan`. The map does two jobs: it keeps one entry per `IdSatuan`, with the largest `Faktor`, and it yields the entries by unit id. The cost is one heap node per distinct conversion unit, a second `TSatuanPOS` for each of them, and a vector that reallocates as it grows because nothing reserves its space. The cashier screen calls ScanBarangPOS for a typed or scanned code, so this work is repeated for each item rung up.

The vector can do both jobs itself. The number of entries is at most `d.Konversi.size() + 1`, so one `reserve` covers the whole list. Each conversion row is then located with `std::lower_bound` in the part behind the base unit, and it is either inserted there or used to raise the factor of the entry already present. Appending everything and then sorting and merging duplicates would also work, but it needs a stable sort to keep the first name of a repeated unit, plus a separate merge pass. An insertion in the middle shifts later entries, which is cheap here because an item probably has only a handful of units.

Take a base unit 1 "Pcs" and conversion rows (3, "Karton", 24), (2, "Box", 10) and (2, "Box", 12). Today the map gets nodes for 3 and 2, the factor of "Box" rises from 10 to 12, and the copy loop appends both, giving Pcs 1, Box 12, Karton 24. With the new lines, space for four entries is reserved once, "Karton" goes in behind "Pcs", "Box" is inserted before "Karton", and the last row raises its factor to 12. The list is the same, with a single allocation for its storage and no map nodes.

The case that needs care is an item without a base unit. Its first entry then has `IdSatuan` 0, while the skip test compares with -1, so a conversion row with unit id 0 is not skipped and becomes an entry of its own. Starting the search at `satuan.begin() + 1` preserves this, because the base entry never takes part in the lookup. It also keeps the base unit first even when a conversion unit has a lower id. `begin() + 1` is always valid, since the base unit is pushed before the loop.

The price selection that follows starts from the same `satuan` contents, so it needs no change. `std::lower_bound` requires `<algorithm>`, which takes the place of `<map>`. The existing test that expects "1 Pcs 1 18000" and "2 Box 12 216000" for item A at level 2 should keep passing. A useful addition would pin down conversion rows that arrive out of id order, with one unit repeated at a smaller and a larger factor.

@@ -3,7 +3,7 @@
 #include "masterdata/KatalogBarang.h"
 #include "platform/DbQuery.h"
 #include "platform/SqlLiterals.h"
-#include <map>
+#include <algorithm>
 
 namespace {
 Decimal Angka(const db::Query& q, int r, int c) {
@@ -39,19 +39,20 @@
     if (!d.Barang)
         return satuan;
     const std::optional<int> dasar = d.Barang->IdSatuan;
+    satuan.reserve(d.Konversi.size() + 1);
     satuan.push_back({dasar.value_or(0), d.NamaSatuan, Decimal(1), Decimal()});
-    std::map<int, TSatuanPOS> konversi;
+    // The conversion units are kept sorted by unit id behind the base unit, which
+    // takes no part in the search: a scanner waits on this, so no second container.
     for (const auto& [k, nama] : d.Konversi) {
         if (k.IdSatuan == dasar.value_or(-1))
             continue;
-        auto it = konversi.find(k.IdSatuan);
-        if (it == konversi.end())
-            konversi.emplace(k.IdSatuan, TSatuanPOS{k.IdSatuan, nama, k.Faktor, Decimal()});
-        else if (it->second.Faktor < k.Faktor)
-            it->second.Faktor = k.Faktor;
+        const auto it = std::lower_bound(satuan.begin() + 1, satuan.end(), k.IdSatuan,
+                                         [](const TSatuanPOS& s, int id) { return s.IdSatuan < id; });
+        if (it == satuan.end() || it->IdSatuan != k.IdSatuan)
+            satuan.insert(it, TSatuanPOS{k.IdSatuan, nama, k.Faktor, Decimal()});
+        else if (it->Faktor < k.Faktor)
+            it->Faktor = k.Faktor;
     }
-    for (const auto& [id, s] : konversi)
-        satuan.push_back(s);
     int level = -1, satuanRow = 0;
     Decimal hargaRow;
     for (const THargaKatalog& h : d.Harga) {
